When an arc-split run splits no satellite, its verdict sentence says that none reaches the editing level and lower limit. It says so even when no system with satellites could be edited: each had an editing factor of 0 or too few satellites for the rule. The reader then takes the orbits as checked and good, although no satellite could have been picked.

In that case the sentence should say that no system can be edited and, once the options are read, give the reason for each system that has satellites. Other verdict sentences should keep their wording.

The sentence for a split case without a new split has two forms today. If the satellite problem file already splits some candidates, `known` is not empty and the text is "No new arc split: " followed by those satellites. Otherwise the text is always "No satellite split: none reaches the editing level and lower limit". The second form claims that every satellite was compared with a level and stayed below it.

That claim is false when nothing could be edited. The run keeps a `SystemEditing` per system, with the number of satellites counted and an `editable` flag. The flag is false when the factor is 0 or when no satellite of the system can become a candidate at all. `record_editing` stores these values in `d_runrec`, yet the sentence does not look at them. A good result and an editing that could not find anything therefore read the same.

Take a protocol with 2 GPS satellites, the mean rule and factor 3. The mean contains each satellite's own RMS, so neither satellite can reach three times the mean, and `mean_rule_blind(2, 3.0)` is true. The present lines give "No satellite split: none reaches the editing level and lower limit". The new lines give "No satellite split: no system can be edited (GPS has 2 satellites, too few for factor 3 with the mean rule)". The user now knows that the factor or the rule has to change before the run says anything about the orbits.

A second example mixes reasons: the median rule, 30 GPS satellites with factor 0, and 2 GLONASS satellites with factor 3. The old sentence is the same as before. The new one ends with "(GLONASS has 2 satellites, the median rule needs 3; GPS switched off by factor 0)". The systems with factor 0 share one entry at the end, because repeating the same words for up to six systems would make the sentence needlessly long. `write_plot` draws this text as a single item, so length matters there.

I considered a new `Verdict` value for this case. `write_results` indexes a table of names with the verdict, so a new value would need a matching entry there, and programs that read the results would meet a word they do not know. The outcome is still that no satellite was split. Only the explanation is wrong, so `Verdict::NoneSplit` stays and the sentence alone changes. Both `write_plot` and `write_results` take the sentence from `verdict_text`, so the picture and the JSON text pick up the new wording together.

I also considered working out the whole condition again from the thresholds and the protocol's satellites. That would put a second copy of the editing rule in the record code, and the two could drift apart. The recorded `editable` flag decides whether the new wording applies, and the thresholds serve only to explain it. For the explanation I use `mean_rule_blind` and `kMinMedianSats` from `orbit_check/edit_rule.h`, so the limits come from the place that defines them. I include that header directly, even though `run_record.h` already brings it in, because the code now uses its names itself.

The condition skips systems with a count of 0. A protocol normally lacks some of the six systems, and their flags say nothing about the satellites that are there. If one system with satellites is editable, the old sentence stays, since a real comparison took place. I leave that mixed case alone on purpose: the existing wording is true for the system that was edited, and it is probably the most common outcome of an arc-split run.

A record whose editing was never stored has only zero counts, because `SystemEditing` starts with `count` 0. `no_system_editable` then returns false and the old sentence remains. This matters for code that builds a `RunRecord` by hand with a split but no editing, as a unit test may do. Such a record gives no evidence that the systems were unfit, so the new wording would be a guess.

The thresholds need a similar precaution. A fresh `ThresholdTable` has all factors at 0, which looks exactly like a table in which every system is switched off. `record_options` sets `optionsRead` together with the thresholds, so I check that flag before naming reasons. Without it the sentence stops at "No satellite split: no system can be edited", which the editing flags alone support. I put a short comment at `record_options`, because the flag now also tells a factor of 0 that was read from one that was never set.

A system can also be marked as not editable while neither the satellite count nor the factor explains it, for instance if the editing gains another condition later. The helper then says that the system has its satellites but "none can reach its editing level". That restates what the `editable` flag means and invents no cause. I prefer this to an assertion, since the text is produced while the run is ending and should not be able to stop it.

The branch with known splits keeps priority. If `known` is not empty, some satellite did become a candidate and was dropped because the file already holds its record, so its system was editable. Testing `known` first preserves the "No new arc split: " text and makes it clear that the new wording belongs only to the case without any candidate. The order of checks in `run_verdict` is not touched, so the new text appears only for a run that ends as `NoneSplit`.

Two small helpers keep the text building in one style. `append_part` puts a separator between list entries. `satellite_list` can use it as well, with the same ", " between numbers, so its result does not change. `satellite_count` takes over the choice between " satellite" and " satellites" that `split_text` makes inline, because the new reasons need the same choice. The sentence for satellites that were split keeps its wording and order, and only the expression for the count moves.

The factor goes through `shortest_text`, which writes 3 as "3" and 2.5 as "2.5" in every locale. `fixed_text` would need a fixed number of decimals and could round a factor to a value that the user never wrote. The system names come from `kSystemName`, so the sentence says "GPS" and "GLONASS" in the same spelling as the constants of the check. Everything new sits in the unnamed namespace, so no declaration in the header is needed.

A test should pin the two example sentences in full, by filling `editing`, `thresholds`, `optionsRead` and an empty `split` in a `RunRecord`. It should also check that the old sentence remains with an editable system beside one that is switched off, and with an editing left at its defaults. A record with unfit systems but `optionsRead` false should give the short form without parentheses. Finally, a dropped satellite should still give "No new arc split: ", and `run_verdict` should return `NoneSplit` in each of these cases. Any stored output from a run in which no system could be edited would need its sentence updated, which still has to be checked.

@@ -4,7 +4,9 @@
  * exit hook, but only when either file is named. The record_* calls then fill in protocols, the
  * split or tolerance case and the no-check flag as the run proceeds. At exit, write_run_files
  * renders both files through write_named, which can raise the return code. run_verdict and
- * verdict_text read the finished record to sum up how the run ended.
+ * verdict_text read the finished record to sum up how the run ended. When an arc split could edit
+ * no system of the protocol, verdict_text says so and gives the reasons from the recorded editing
+ * and thresholds.
  */
 #include "results/run_record.h"
 
@@ -19,6 +21,7 @@
 #include "framework/wrterr.h"
 #include "input/d_inpkey.h"
 #include "input/gtflna.h"
+#include "orbit_check/edit_rule.h"
 #include "orbit_check/rms_summary.h"
 #include "platform/clock.h"
 #include "platform/file_identity.h"
@@ -97,9 +100,20 @@
   return rc;
 }
 
+// Adds part to the end of list, after the separator unless the list is still empty.
+void append_part(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// A number of satellites with its noun: "1 satellite", "2 satellites".
+std::string satellite_count(int n) {
+  return std::to_string(n) + (n == 1 ? " satellite" : " satellites");
+}
+
 std::string satellite_list(const std::vector<int>& sats) {
   std::string text;
-  for (int s : sats) text += (text.empty() ? "" : ", ") + std::to_string(s);
+  for (int s : sats) append_part(text, ", ", std::to_string(s));
   return text;
 }
 
@@ -129,6 +143,64 @@
   return "No check made: the arc is " + std::to_string(days) + " days long, arc splitting needs 2";
 }
 
+// True when the editing counted satellites but could edit none of their systems. Systems without
+// satellites are skipped, so a record whose editing was never stored (all counts 0) gives false.
+bool no_system_editable(const RunRecord& run) {
+  bool counted = false;
+  for (const orbit_check::SystemEditing& system : run.editing) {
+    if (system.count == 0) continue;
+    if (system.editable) return false;
+    counted = true;
+  }
+  return counted;
+}
+
+// Why a system that is not switched off could not be edited. The last text stands for a system
+// that the editing marked so for a reason that the count and the factor do not show.
+std::string unedited_reason(int count, double factor, EditRule rule) {
+  const std::string has = "has " + satellite_count(count);
+  if (rule == EditRule::Median && count < orbit_check::kMinMedianSats) {
+    return has + ", the median rule needs " + std::to_string(orbit_check::kMinMedianSats);
+  }
+  if (rule == EditRule::Mean && orbit_check::mean_rule_blind(count, factor)) {
+    return has + ", too few for factor " + shortest_text(factor) + " with the mean rule";
+  }
+  return has + ", none can reach its editing level";
+}
+
+// The reasons for all systems with satellites, for a run in which none could be edited. Systems
+// with factor 0 share one entry at the end. Without the options the thresholds are only their
+// defaults and explain nothing, so the result is empty.
+std::string unedited_systems(const RunRecord& run) {
+  if (!run.optionsRead) return {};
+  std::string reasons;
+  std::string off;
+  for (int i = 0; i < kMaxSys; ++i) {
+    const int count = run.editing[i].count;
+    if (count == 0) continue;
+    const std::string name(kSystemName[i]);
+    const double factor = run.thresholds.factor[i];
+    if (factor == 0.0) {
+      append_part(off, ", ", name);
+    } else {
+      append_part(reasons, "; ", name + " " + unedited_reason(count, factor, run.thresholds.rule));
+    }
+  }
+  if (!off.empty()) append_part(reasons, "; ", off + " switched off by factor 0");
+  return reasons;
+}
+
+// Known splits come first: a dropped candidate shows that its system was edited.
+std::string none_split_text(const RunRecord& run, const std::string& known) {
+  if (!known.empty()) return "No new arc split: " + known;
+  if (!no_system_editable(run)) {
+    return "No satellite split: none reaches the editing level and lower limit";
+  }
+  const std::string systems = unedited_systems(run);
+  return "No satellite split: no system can be edited" +
+         (systems.empty() ? "" : " (" + systems + ")");
+}
+
 std::string split_text(const RunRecord& run, int ircode) {
   const SplitRecord& s = *run.split;
   // Keeps the "YYYY-MM-DD" part; an epoch out of range gives an empty date.
@@ -140,11 +212,9 @@
   // A split record with no new satellite still names the satellites the update dropped as already
   // split.
   if (run_verdict(run, ircode) == Verdict::NoneSplit) {
-    return known.empty() ? "No satellite split: none reaches the editing level and lower limit"
-                         : "No new arc split: " + known;
-  }
-  const int n = s.split.count;
-  return std::to_string(n) + (n == 1 ? " satellite" : " satellites") + " split on " + date + ": " +
+    return none_split_text(run, known);
+  }
+  return satellite_count(s.split.count) + " split on " + date + ": " +
          satellite_list(s.split.satNum) + (known.empty() ? "" : "; " + known);
 }
 
@@ -170,6 +240,7 @@
 }
 
 void record_options(double tolRms, const ThresholdTable& thresholds) {
+  // Also tells a factor of 0 that was read from one that was never set.
   d_runrec.optionsRead = true;
   d_runrec.tolRms = tolRms;
   d_runrec.thresholds = thresholds;
@@ -213,6 +284,7 @@
                                                       : update.crxPath};
 }
 
+// The verdict sentence of a run without a split depends on these counts and editable flags.
 void record_editing(const std::array<orbit_check::SystemEditing, kMaxSys>& editing) {
   d_runrec.editing = editing;
 }
